Map authors cannot choose the music of a section in zendor.map. A section mark (item 69) carries only an offset, so the music always follows from the mark's place in the file: theme 7 first, then one higher each time. A level therefore cannot reuse a theme or skip one. Please let a map say which theme a section plays: item 70, followed by the section offset and then the theme number. Only the section themes, 7 to 10, are acceptable; any other number should stop the loading like other bad values. Item 69 must keep working exactly as it does now.

The music of a section is not something the map states today. When the loader meets kSectionMark it reads one value, the section offset, and works out the rest itself. Section 1 gets kFirstSectionMusic, which is kTheme07Exploration, and every later section gets l.SectionMusic[n - 1] + 1. The only influence an author has over the theme is how many marks come before the one in question.

That rule is narrow compared with what the tables hold. SectionMusic is an array with one number per section, so nothing in the level data requires the numbers to climb. The sound catalogue describes themes 7 to 10 as the section themes chosen by the map, yet the map can only choose them by counting. A level cannot return to kTheme07Exploration after an ambush, and it cannot open on kTheme08Pursuit.

Counting also runs out quickly. With five plain marks in a row, the entries become 7, 8, 9, 10 and 11. The last section theme in the catalogue is kTheme10FinalPush, number 10, so the fifth section names a theme that the catalogue does not have. What the game does with 11 still has to be checked, but probably no new theme starts. The room check allows far more than four marks, so a long level needs a way to name a theme that exists.

I want a second kind of mark and not an extra value on item 69. The map is a flat list of values, and an optional value after the offset could not be told apart from the next item code: in 69, 0, 8 the 8 is already kTallProp. Making the extra value compulsory would misread every existing map. A separate code leaves the meaning of existing maps alone and makes the number of parameters certain from the code itself.

I choose 70 for it. It sits next to 69, and it is free among the item constants, which use 69 and 72 in that range. The picture table Mapa has ten entries, so 70 cannot be the number of a tile picture either. At present a map containing 70 is probably refused as an unknown tile, which means that no level that loads completely today can depend on it.

The parameters come in the order offset, then theme, so the themed mark reads as a plain mark with one more value at the end. Both values go through Read, like the other parameters, so a missing or malformed theme should be reported in the usual way. I give that read its own small function, because the theme needs a further check that the offset does not.

That check accepts only kTheme07Exploration to kTheme10FinalPush. Themes 0 and 5 exist, but the catalogue gives them to the loading jingle and to the menu and ending, so a section naming them is far more likely to be a slip than a wish. A wrong number throws a MapFault pointing at the theme value itself and not at the item code, because that is the value the author has to correct. The range test relies on the four section themes being consecutive, which they are in the catalogue, and I state that beside the bounds.

The rest of the work is identical for both marks: the room check, the start position, the fault when that start does not fit in 16 bits, the table entries and the step of section_. Copying it into a second case would leave two places to keep in line, so it moves into one function that takes the offset and the music. The counting rule gets a function of its own, which only the plain mark uses. That function reads the entry before section_, and since section_ never exceeds kSections, the index stays inside the table even when the mark is about to be refused for lack of room.

The rule that a fault comes before any write has to survive this move. For a themed mark, the offset and the theme are both read and checked first, then the room, then the start position, and only after that are SectionStartX, SectionMusic and LastSectionEntry written. A bad theme therefore leaves LastSectionEntry at the previous section, just as a bad offset does. For a plain mark the order of checks stays as it is, so the same input meets the same fault.

Take the values 69, 0, 70, 0, 9, 69, 0 with the cursor at 92. Under the present code the first mark starts section 1 at 92 - 92 + 16 = 16 with music 7, and then the 70 probably ends the level there. With the themed mark, all three sections start at 16, because marks do not move the cursor, and their music is 7, 9 and 10. The final 10 shows that a plain mark counts on from whatever the section before it plays, which is the same expression as today applied to a named number.

Now take 70, 0, 5 as the first item. The theme is outside the range, so the loading stops with the text "section music 5 is not one of the section themes 7 to 10", and no section is recorded for that mark. With 70, 0, 10 followed by 69, 0 the second section still gets 11. I leave that alone deliberately, because the plain mark has to keep its rule and the author can now write another 70 in its place.

Tests should pin down a themed first mark, a themed mark between two plain ones, both ends of the range, and the refusals at 6 and 11 with LastSectionEntry unchanged. One map made only of plain marks should confirm that starts and music are as before, and a mix of both kinds should still be limited by the shared room check. LoadMap keeps its signature, so the sprite-sheet loading, the loading bench and the map fuzzer call it as they do now. The comments on section music have to change too, since they say that every later section takes the previous number plus one.

@@ -4,6 +4,7 @@
  * and checks room and range. It then records and draws the item at the cursor and moves the cursor
  * on, after which ResizeStrip widens the strip. Each check throws a MapFault before its item
  * writes anything, and LoadMap reports the fault and keeps what earlier items built.
+ * A section's music follows from the section before it unless its mark names a theme.
  */
 #include "world/map_loader.h"
 
@@ -32,7 +33,11 @@
 constexpr int kGroundPieceHeight = 15;
 constexpr int kStartPieceWidth = 92;
 constexpr int kFirstSectionOffset = 16;  // a section restarts a little past its mark
-// Music of section 1; each later section takes the previous section's music number plus one.
+// The themes a mark may name: the section themes, whose numbers are consecutive.
+constexpr int kLowestSectionTheme = kTheme07Exploration;
+constexpr int kHighestSectionTheme = kTheme10FinalPush;
+// Music of section 1 if its mark names no theme; each later section whose mark names none takes
+// the previous section's music number plus one.
 constexpr int kFirstSectionMusic = kTheme07Exploration;
 constexpr int kTileWidth = 48, kNarrowWidth = 16;
 constexpr int kAnimatedPieceWidth = 72, kTallPropWidth = 48, kEndPieceWidth = 112;
@@ -46,7 +51,8 @@
 // An open records a zone's start, kind and rarity in the next free slot without counting it; the
 // close sets its end and counts it, so two opens in a row share one slot.
 constexpr int kOpenZoneA = -1, kOpenZoneB = -2, kCloseZoneA = -11, kCloseZoneB = -22;
-constexpr int kSectionMark = 69, kIsland = 72;
+// Both marks are followed by the section's offset; a themed mark then names its music as well.
+constexpr int kSectionMark = 69, kThemedSectionMark = 70, kIsland = 72;
 
 // Ground pieces under the items.
 constexpr int kGroundUnderTile = 0, kGroundUnderLava = 1, kGroundUnderLeftEdge = 2,
@@ -102,6 +108,19 @@
     std::string reason;
     if (!ParseMapNumber(value, number, reason)) throw MapFault{&value, reason};
     return number;
+  }
+
+  // The theme named by a themed section mark; a number that is no section theme faults.
+  std::int16_t ReadSectionTheme() {
+    const std::int16_t theme = Read("section music");
+    if (theme < kLowestSectionTheme || theme > kHighestSectionTheme) {
+      // The value just read is the one to correct, so the fault names it and not the item.
+      throw MapFault{&values_[next_ - 1],
+                     "section music " + std::to_string(theme) + " is not one of the section themes " +
+                         std::to_string(kLowestSectionTheme) + " to " +
+                         std::to_string(kHighestSectionTheme)};
+    }
+    return theme;
   }
 
   // The cursor after an item `width` wide.
@@ -199,21 +218,14 @@
       }
       case kSectionMark: {
         const std::int16_t offset = Read("section offset");
-        // Equivalent to section_ >= kSections; one entry is held back for the level's end.
-        NeedRoom(section_ - 1, LevelTables::kSections - 1, "section marks", at);
-        // Example: a mark read at cursor 500 with offset 0 starts its section at 500 - 92 + 16 =
-        // 424.
-        const auto start =
-            Fit16(static_cast<double>(x) - kStartPieceWidth + kFirstSectionOffset + offset);
-        if (!start) throw MapFault{&at, "the section starts beyond the game's numbers"};
-        const auto n = static_cast<std::size_t>(section_);
-        l.SectionStartX[n] = *start;
-        l.SectionMusic[n] = section_ == 1 ? kFirstSectionMusic
-                                          : static_cast<std::int16_t>(l.SectionMusic[n - 1] + 1);
-        // Kept current per mark so that, if a later item faults, the tables end at the last
-        // complete section.
-        l.LastSectionEntry = section_;
-        section_ += 1;
+        MarkSection(offset, NextSectionMusic(), at);
+        return;
+      }
+      case kThemedSectionMark: {
+        // Two statements, because the values must be read in the order the file gives them.
+        const std::int16_t offset = Read("section offset");
+        const std::int16_t theme = ReadSectionTheme();
+        MarkSection(offset, theme, at);
         return;
       }
       case kIsland: {
@@ -239,6 +251,32 @@
         return;
       }
     }
+  }
+
+  // The music of a section whose mark names none: it counts on from the section before it, also
+  // when that section's theme was named.
+  std::int16_t NextSectionMusic() const {
+    if (section_ == 1) return kFirstSectionMusic;
+    const auto previous = static_cast<std::size_t>(section_ - 1);
+    return static_cast<std::int16_t>(v_.level.SectionMusic[previous] + 1);
+  }
+
+  // Records the section that a mark of either kind starts at the cursor.
+  void MarkSection(std::int16_t offset, std::int16_t music, const MapValue& at) {
+    LevelTables& l = v_.level;
+    // Equivalent to section_ >= kSections; one entry is held back for the level's end.
+    NeedRoom(section_ - 1, LevelTables::kSections - 1, "section marks", at);
+    // Example: a mark read at cursor 500 with offset 0 starts its section at 500 - 92 + 16 = 424.
+    const auto start =
+        Fit16(static_cast<double>(cursor_) - kStartPieceWidth + kFirstSectionOffset + offset);
+    if (!start) throw MapFault{&at, "the section starts beyond the game's numbers"};
+    const auto n = static_cast<std::size_t>(section_);
+    l.SectionStartX[n] = *start;
+    l.SectionMusic[n] = music;
+    // Kept current per mark so that, if a later item faults, the tables end at the last complete
+    // section.
+    l.LastSectionEntry = section_;
+    section_ += 1;
   }
 
   // A piece standing on the ground line, as high as its picture.
